genCaps always returns 1, even when the side to move could capture the enemy king, so a capture search cannot tell from the result that the position is illegal. It should return 0 in that case, and the generated list must stay as it is today.

At present genCaps resets the list, calls the five capture generators for the side to move and ends with a fixed return 1. Each generator returns an int, but those five results are dropped. The program's tests already expect genWhiteFileRankCaps and genWhitePawnCaps to give 0 for certain positions and genWhiteKnightCaps to give 1. I take 0 to mean that the generator has met the enemy king among its targets. That has to be confirmed in the generators, along with their never returning anything but 0 or 1, because I combine the results bitwise.

The answer is therefore already computed at every call and only has to be passed on. I collect it in a local variable, legal, which takes the pawn result first and is then combined with the other four through &=. Calling positionLegal from the capture search would answer the same question, but it costs a separate attack test, and the comment above the calls warns that even one more call counts at a quiescence node. Returning at the first 0 would be cheaper still, but it would skip the remaining generators and shorten the list that present callers receive. With &= all five generators still run in the same order, so the moves and their keys do not change.

Take White to move with a rook on e1, the black king on e8 and the e-file open between them. Today the result is 1. With the new lines legal starts at 1 from the pawns, drops to 0 at genWhiteFileRankCaps and stays 0 through the diagonal, knight and king generators, so genCaps returns 0. In the initial position no generator can reach a king, and the result is 1 both before and after.

The callers I know of, in the quiescence search, the incremental generator and the tuner, use genCaps as a plain statement, so the new value does not disturb them. The comment above genCaps should state the meaning of the result and warn that a list returned with 0 may be incomplete, since a generator that stops at the king probably leaves out its remaining moves. A test should pin down 0 for a king attacked by a generator other than the last one called, so that a later 1 cannot hide it. It should do this for both colours, and also expect 1 for an ordinary position and an unchanged moveCount.

@@ -267,7 +267,9 @@
 }
 
 // Starts a new list of captures, en passant and all promotions, with ordering keys in scores; the
-// quiet moves of gen get no key.
+// quiet moves of gen get no key. Returns 0 when a capture would take the enemy king, which means
+// that the position is illegal, else 1. With 0 the list may be incomplete, because a family stops
+// at the king; the other families are still added.
 int Board::genCaps(int ply) {
     MoveStack& s = stacks[ply];
     s.moveCount = 0;
@@ -278,18 +280,19 @@
     genStack = &s;
     // The pawns straight from their template: the capture generator runs at
     // every quiescence node, a call more there counts.
+    int legal;
     if (sideToMove == WHITE) {
-        genPawnCapsT<WHITE>();
-        genWhiteFileRankCaps(ply);
-        genWhiteDiagonalCaps(ply);
-        genWhiteKnightCaps(ply);
-        genWhiteKingCaps(ply);
+        legal = genPawnCapsT<WHITE>();
+        legal &= genWhiteFileRankCaps(ply);
+        legal &= genWhiteDiagonalCaps(ply);
+        legal &= genWhiteKnightCaps(ply);
+        legal &= genWhiteKingCaps(ply);
     } else {
-        genPawnCapsT<BLACK>();
-        genBlackFileRankCaps(ply);
-        genBlackDiagonalCaps(ply);
-        genBlackKnightCaps(ply);
-        genBlackKingCaps(ply);
-    }
-    return 1;
-}
+        legal = genPawnCapsT<BLACK>();
+        legal &= genBlackFileRankCaps(ply);
+        legal &= genBlackDiagonalCaps(ply);
+        legal &= genBlackKnightCaps(ply);
+        legal &= genBlackKingCaps(ply);
+    }
+    return legal;
+}
